The inline-hook tests hook a function a second time only in the chain tests, on dedicated chain targets. Nothing checks a repeated hook on a relocated kind, a page-straddling function, a self-calling function, or a function that one patch refuses and the other accepts. Nor does anything check one placed while another thread is calling.

Extend the tests to these cases. The newest replacement must run, and its original entry must lead to the earlier replacement. The first original entry must keep running the function's own code. A chain must also survive a refused hook and accept a hook that asks for no original entry. Existing checks stay.

The header promises that hooking a hooked function chains: the new replacement runs first, and its original entry leads to the earlier one. The tests exercise that promise on targets kept for chaining. The other tests place one hook and stop, so they say nothing about a second hook on the functions that are hard to hook in the first place.

That matters because a second hook meets different code from the first. In the branch build the function then starts with the B that the first hook wrote. In the jump-patch build it starts with LDR X17, BR X17 and an address. The second original entry has to be made from those bytes, while the first one keeps running the displaced instructions. A mistake in either entry could go unnoticed on a simple target and still break a function with a literal load or a conditional branch.

I want one helper to make this check, because the expectations are the same in several tests. It takes the target, the first original entry, a list of calls and what the function gave unhooked for each. After hooking again, it expects three results per call: the new marker from the target, the old marker from the new entry, and the unhooked result from the first entry. It also expects an empty log and unchanged bytes after the patch. Since it returns void, a fatal assertion can stop it when the second hook is refused.

The new replacement needs a marker of its own. If the second hook reused markerReplacement, the target would give the same value before and after, and the test could not tell whether the second hook took effect. With argument 5, a target hooked once gives 0x5eed000000000005. With 0xcafe in the high bits for the second replacement, the target gives 0xcafe000000000005, and the new entry still gives 0x5eed000000000005. Both values keep the argument recoverable.

An alternative is a separate parameterised suite for second hooks. I prefer to continue the existing tests, because hooks stay in place in the process. A second suite over the same functions might find them already hooked and record a replacement's result as the unhooked one. At the end of the existing tests the unhooked results are already collected and the first original entry is at hand. The jump-patch refusal of kinds that start with a branch returns early, so the new check does not run for them there.

The literal test needs more than the shared helper. Its point is that the original entry reads the literal at each call. I therefore place the second hook while the literal holds 0x1234567887654321, then restore the saved value and call the first entry again, which has to return the saved value. The check on the second hook there should be an EXPECT and not an ASSERT, so that the literal is restored even when that hook is refused.

The page-sharing test checks the code that a hook writes, so it should also check what a second hook writes. At present it finds the jump sequence and decodes it inline, for the first function only. I want to move both steps into small functions, one that finds the sequence in either build and one that checks its two instructions and returns the destination. After the second hook the destination has to be the new replacement, and in the branch build the bytes from +4 to +15 have to match what was there before any hook. The other function in the test must still lead to markerReplacement, which would catch a write into the wrong island.

I should not require the second hook to use a new island, or the same one. The header only promises that a B leads to an island carrying the replacement's address. Following the B and reading the destination checks exactly that and leaves the choice of island free.

For the straddling functions, the second hook has to change page protection again. A test that stops after the first hook would miss a page left writable by the second. I therefore compare both protections with the values recorded at the start, and call the neighbour again.

The recursive function is the one case where the first entry's result changes, and rightly so. Its own call to itself goes to the patched address, so it reaches whichever replacement is newest. After one hook, original(3) gives (2 ^ kMarker) + 3, which is 0x5eed000000000005. After the second it has to give (2 ^ kSecondMarker) + 3, which is 0xcafe000000000005. The helper can state this directly, since the caller supplies the expected result of the first entry.

In the refusal table, a row that only one patch refuses is a working hook in the other build. Those accepted hooks get the second hook too, with the row's own argument. The neighbour check comes after both branches, so it then also covers damage from a second patch. The refused branch needs nothing new.

The chain tests on our own target and on the other library's patch currently call the hooked function after each step, but only the first of them looks at the original entries. A shared check can verify the entries after every step: from argument 0 the function gives 1, 12 and 123, and the entries give 0, 1 and 12. The existing check that the first entry returns 5 for 5 on our own target stays as it is. On the same target I then try a null replacement, which has to write its one line and leave the chain intact. Last comes a hook with a null result pointer: the header permits it, and the entries already handed out must keep working.

The concurrency test hooks only once while the caller thread runs. A second hook replaces a live patch, and the header's promise that a thread sees either the old or the new first instruction should hold there as well. The second replacement adds 2000 rather than another 1000. For i = 41 the accepted results are then 42, 1042 and 3042, while a call that ran the second replacement but skipped the first would give 2042 and count as wrong. With equal increments that faulty call would look like a normal pass through the first replacement.

I keep one deadline for all the waits, so a hook that never takes effect ends in a failed count and not in a hang. The join still comes before any assertion. I do not check that a thread never sees an older result after a newer one, because the header does not promise an order of that kind. The test stays out of the jump-patch build, where a thread can meet part of a patch. Both builds still need to run, since the jump-patch build covers the second hooks over a 16-byte patch.

@@ -44,6 +44,38 @@
     void* original = reinterpret_cast<void*>(1); // to see that it is written
     A64HookFunction(reinterpret_cast<void*>(target), reinterpret_cast<void*>(replacement), &original);
     return original;
+}
+
+// What a second hook installs. Its marker differs from the first, so a result also shows which of
+// the two replacements ran.
+constexpr uint64_t kSecondMarker = 0xcafe000000000000;
+uint64_t secondReplacement(uint64_t x) { return x ^ kSecondMarker; }
+
+// Hooks a target that leads to markerReplacement once more. The first hook's bytes are what the
+// second one displaces now, so its entry has to lead to markerReplacement, while the first entry
+// keeps running the function's own instructions. `firstEntryResults` holds what that entry has to
+// give for each of `calls`.
+void expectSecondHookChains(uintptr_t target, void* firstOriginal, const std::vector<Call>& calls,
+                            const std::vector<uint64_t>& firstEntryResults) {
+    SCOPED_TRACE("second hook");
+    const std::vector<uint8_t> before = bytesAt(target, 32);
+    clearLog();
+
+    void* secondOriginal = hook(target, address(secondReplacement));
+
+    ASSERT_NE(secondOriginal, nullptr);
+    EXPECT_EQ(hookLog(), std::vector<std::string>{});
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const Call& c = calls[i];
+        SCOPED_TRACE(format("argument 0x%llx, flags 0x%llx", static_cast<unsigned long long>(c.argument),
+                            static_cast<unsigned long long>(c.nzcv)));
+        EXPECT_EQ(call(target, c.argument, c.nzcv), c.argument ^ kSecondMarker);
+        EXPECT_EQ(call(address(secondOriginal), c.argument, c.nzcv), c.argument ^ kMarker);
+        EXPECT_EQ(call(address(firstOriginal), c.argument, c.nzcv), firstEntryResults[i]);
+    }
+    // The second patch is no longer than the first.
+    const std::vector<uint8_t> after = bytesAt(target, 32);
+    EXPECT_TRUE(std::equal(before.begin() + kPatchBytes, before.end(), after.begin() + kPatchBytes));
 }
 
 std::string startsWithBranchLine(uintptr_t target) {
@@ -93,6 +125,8 @@
     // Nothing past the patch is written.
     const std::vector<uint8_t> after = bytesAt(target, kComparedBytes);
     EXPECT_TRUE(std::equal(before.begin() + kPatchBytes, before.end(), after.begin() + kPatchBytes));
+
+    expectSecondHookChains(target, original, kind.calls, unhooked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HookKinds, ::testing::ValuesIn(kKindCases),
@@ -109,7 +143,13 @@
     EXPECT_EQ(call(address(original), 0), saved);
     hookMutableLiteral = 0x1234567887654321;
     EXPECT_EQ(call(address(original), 0), 0x1234567887654321u);
+    // A second hook must not freeze the value that the literal has at that moment. EXPECT, so that
+    // the literal is restored in any case.
+    EXPECT_NE(hook(target, address(secondReplacement)), nullptr);
+    EXPECT_EQ(call(target, 0), kSecondMarker);
+    EXPECT_EQ(call(address(original), 0), 0x1234567887654321u);
     hookMutableLiteral = saved;
+    EXPECT_EQ(call(address(original), 0), saved);
 }
 
 // ---- The patch itself, and the pages behind it.
@@ -124,6 +164,30 @@
                 a64::fields::uncondBranchImm::op(word) == 0)
         << std::hex << word;
     return a64::signExtend(a64::fields::uncondBranchImm::imm26(word), 26) * 4;
+}
+
+// Where `LDR X17, #8; BR X17; .quad replacement` is for a hooked target. The jump patch writes it
+// into the function itself; otherwise the function holds only a B, which leads to an island with
+// the same sequence.
+uintptr_t jumpOf(uintptr_t target) {
+    if (kJumpPatch) return target;
+    uint32_t word;
+    std::memcpy(&word, reinterpret_cast<const void*>(target), sizeof word);
+    return target + branchOffset(word);
+}
+
+// Checks the two instructions at `jump` and gives the address that they go to. LDR X17, #8 counts
+// from its own address, so the address it loads begins right after the two instructions. X17 may
+// be overwritten here because the procedure call standard leaves it to code placed between caller
+// and callee.
+uint64_t jumpDestination(uintptr_t jump) {
+    uint32_t words[2];
+    uint64_t destination;
+    std::memcpy(words, reinterpret_cast<const void*>(jump), sizeof words);
+    std::memcpy(&destination, reinterpret_cast<const void*>(jump + 8), sizeof destination);
+    EXPECT_EQ(words[0], kLdrX17Literal8);
+    EXPECT_EQ(words[1], kBrX17);
+    return destination;
 }
 
 TEST(HookPatch, TheHooksShareTheirPages) {
@@ -142,34 +206,30 @@
     EXPECT_EQ(call(address(firstOriginal), 1), 3u);
     EXPECT_EQ(call(address(secondOriginal), 1), 4u);
 
-    uint32_t words[4];
-    std::memcpy(words, reinterpret_cast<const void*>(first), sizeof words);
-    uintptr_t jump = first; // where `LDR X17, #8; BR X17; .quad replacement` is
-    // In this build the function holds only the B. Following it leads to the island, which
-    // contains the same sequence that the jump patch writes into the function itself, so the
-    // checks after this block hold for both builds.
+    const uintptr_t jump = jumpOf(first);
+    const std::vector<uint8_t> firstRest(firstBefore.begin() + 4, firstBefore.begin() + 16);
     if (!kJumpPatch) {
         // One B to an island within reach, in a page shared with the other hook's island.
-        jump = first + branchOffset(words[0]);
-        uint32_t secondWord;
-        std::memcpy(&secondWord, reinterpret_cast<const void*>(second), sizeof secondWord);
-        const uintptr_t secondIsland = second + branchOffset(secondWord);
+        const uintptr_t secondIsland = jumpOf(second);
         EXPECT_NE(jump, secondIsland);
         EXPECT_EQ(jump / page, secondIsland / page);
         EXPECT_EQ(jump / page, address(firstOriginal) / page);
-        EXPECT_EQ(bytesAt(first + 4, 12),
-                  std::vector<uint8_t>(firstBefore.begin() + 4, firstBefore.begin() + 16));
+        EXPECT_EQ(bytesAt(first + 4, 12), firstRest);
     }
-    uint32_t jumpWords[2];
-    uint64_t destination;
-    std::memcpy(jumpWords, reinterpret_cast<const void*>(jump), sizeof jumpWords);
-    // LDR X17, #8 counts from its own address, so the address it loads begins right after the two
-    // instructions. X17 may be overwritten here because the procedure call standard leaves it to
-    // code placed between caller and callee.
-    std::memcpy(&destination, reinterpret_cast<const void*>(jump + 8), sizeof destination);
-    EXPECT_EQ(jumpWords[0], kLdrX17Literal8);
-    EXPECT_EQ(jumpWords[1], kBrX17);
-    EXPECT_EQ(destination, address(markerReplacement));
+    EXPECT_EQ(jumpDestination(jump), address(markerReplacement));
+
+    // Hooked again, the first function leads to the new replacement. Whether that takes a new
+    // island is left open; the other function's jump and entry have to stay as they were.
+    void* firstAgain = hook(first, address(secondReplacement));
+    ASSERT_NE(firstAgain, nullptr);
+    EXPECT_EQ(jumpDestination(jumpOf(first)), address(secondReplacement));
+    if (!kJumpPatch) EXPECT_EQ(bytesAt(first + 4, 12), firstRest);
+    EXPECT_EQ(call(first, 1), 1 ^ kSecondMarker);
+    EXPECT_EQ(call(address(firstAgain), 1), 1 ^ kMarker);
+    EXPECT_EQ(call(address(firstOriginal), 1), 3u);
+    EXPECT_EQ(jumpDestination(jumpOf(second)), address(markerReplacement));
+    EXPECT_EQ(call(second, 1), 1 ^ kMarker);
+    EXPECT_EQ(call(address(secondOriginal), 1), 4u);
 }
 
 class HookStraddle : public ::testing::TestWithParam<void (*)()> {};
@@ -196,6 +256,12 @@
     EXPECT_EQ(mappedProtection(target + 15), protections[1]);
     const std::vector<uint8_t> after = bytesAt(target, 32);
     EXPECT_TRUE(std::equal(before.begin() + kPatchBytes, before.end(), after.begin() + kPatchBytes));
+    EXPECT_EQ(call(address(straddleNeighbour), 0), 0x5eu);
+
+    // The second hook changes the protection again and has to restore it again.
+    expectSecondHookChains(target, original, {Call{5, 0}}, {unhooked});
+    EXPECT_EQ(mappedProtection(target), protections[0]);
+    EXPECT_EQ(mappedProtection(target + 15), protections[1]);
     EXPECT_EQ(call(address(straddleNeighbour), 0), 0x5eu);
 }
 
@@ -288,6 +354,8 @@
         EXPECT_EQ(hookLog(), std::vector<std::string>{});
         EXPECT_EQ(call(target, refusal.argument), refusal.argument ^ kMarker);
         EXPECT_EQ(call(address(original), refusal.argument), unhooked);
+        // What this patch accepts once it has to accept again over its own first hook.
+        expectSecondHookChains(target, original, {Call{refusal.argument, 0}}, {unhooked});
     }
     // Checked after a successful hook too, since a patch that reached too far would damage the
     // function next to it.
@@ -338,6 +406,9 @@
     ASSERT_NE(original, nullptr);
     EXPECT_EQ(call(target, 3), 3 ^ kMarker);
     EXPECT_EQ(call(address(original), 3), (2 ^ kMarker) + 3);
+    // The call inside the function goes to the patched address, so after a second hook it reaches
+    // the newest replacement, also from the first entry.
+    expectSecondHookChains(target, original, {Call{3, 0}}, {(2 ^ kSecondMarker) + 3});
 }
 
 // Once with a place for the original entry, which has to be set to null, and once without one.
@@ -427,20 +498,40 @@
 
 uint64_t run(void (*function)(), uint64_t argument) { return reinterpret_cast<Function>(function)(argument); }
 
-// The target returns its argument. From 0, step 1 gives 0 * 10 + 1 = 1, step 2 gives 12 and step 3
-// gives 123; a hook that cut out an earlier one would lose its digit. Each original entry gives
-// the chain below it, so entry 3 still gives 12.
+// Checks a chain of `steps` hooks on a target that gives 0 for 0. From 0, step 1 gives
+// 0 * 10 + 1 = 1, step 2 gives 12 and step 3 gives 123; a hook that cut out an earlier one would
+// lose its digit. Each original entry gives the chain below it, so entry 3 still gives 12.
+void expectChain(void (*function)(), int steps) {
+    SCOPED_TRACE(format("chain of %d", steps));
+    constexpr uint64_t results[] = {0, 1, 12, 123};
+    EXPECT_EQ(run(function, 0), results[steps]);
+    for (int step = 1; step <= steps; ++step)
+        EXPECT_EQ(reinterpret_cast<Function>(chainOriginals[step])(0), results[step - 1])
+            << "original entry of step " << step;
+}
+
 TEST(HookChain, TwoAndThreeHooksOfOneFunctionRunInOrder) {
     const uintptr_t target = address(chainTargetOurs);
     ASSERT_TRUE(hookChainStep<1>(target));
-    EXPECT_EQ(run(chainTargetOurs, 0), 1u);
+    expectChain(chainTargetOurs, 1);
     ASSERT_TRUE(hookChainStep<2>(target));
-    EXPECT_EQ(run(chainTargetOurs, 0), 12u);
+    expectChain(chainTargetOurs, 2);
     ASSERT_TRUE(hookChainStep<3>(target));
-    EXPECT_EQ(run(chainTargetOurs, 0), 123u);
+    expectChain(chainTargetOurs, 3);
+    EXPECT_EQ(reinterpret_cast<Function>(chainOriginals[1])(5), 5u);
+
+    // A refused hook leaves the chain as it was.
+    clearLog();
+    EXPECT_EQ(hook(target, 0), nullptr);
+    EXPECT_EQ(hookLog(), std::vector{refusalLine(format("A64HookFunction: null replacement for %p",
+                                                        reinterpret_cast<void*>(target)))});
+    expectChain(chainTargetOurs, 3);
+
+    // A hook may do without the original entry. Its replacement then ends the chain for callers of
+    // the function, but the entries handed out before still work.
+    A64HookFunction(reinterpret_cast<void*>(target), reinterpret_cast<void*>(markerReplacement), nullptr);
+    EXPECT_EQ(run(chainTargetOurs, 7), 7 ^ kMarker);
     EXPECT_EQ(reinterpret_cast<Function>(chainOriginals[3])(0), 12u);
-    EXPECT_EQ(reinterpret_cast<Function>(chainOriginals[2])(0), 1u);
-    EXPECT_EQ(reinterpret_cast<Function>(chainOriginals[1])(5), 5u);
 }
 
 // Step 1 comes from the other library's patch, and steps 2 and 3 have to chain onto it in both
@@ -449,11 +540,11 @@
     const uintptr_t target = address(chainTargetForeign);
     chainOriginals[1] = reinterpret_cast<void*>(installForeignJumpPatch(target, address(chainStep<1>)));
     ASSERT_NE(chainOriginals[1], nullptr);
-    EXPECT_EQ(run(chainTargetForeign, 0), 1u);
+    expectChain(chainTargetForeign, 1);
     ASSERT_TRUE(hookChainStep<2>(target));
-    EXPECT_EQ(run(chainTargetForeign, 0), 12u);
+    expectChain(chainTargetForeign, 2);
     ASSERT_TRUE(hookChainStep<3>(target));
-    EXPECT_EQ(run(chainTargetForeign, 0), 123u);
+    expectChain(chainTargetForeign, 3);
 }
 
 // Another mod's copy of the library: libemberline.so, with pages of its own.
@@ -496,41 +587,58 @@
     return reinterpret_cast<Function>(concurrentOriginal)(x) + 1000;
 }
 
+void* concurrentSecondOriginal;
+// Adds 2000 and not 1000 again: a call that ran this replacement but skipped the first one would
+// otherwise look like a call through the first one alone.
+uint64_t concurrentSecondReplacement(uint64_t x) {
+    return reinterpret_cast<Function>(concurrentSecondOriginal)(x) + 2000;
+}
+
 TEST(HookConcurrency, CallsDuringTheHookSeeTheOriginalOrTheReplacement) {
     using namespace std::chrono_literals;
     std::atomic<bool> stop{false};
-    std::atomic<uint64_t> calls{0}, replaced{0}, wrong{0};
+    std::atomic<uint64_t> calls{0}, replaced{0}, replacedTwice{0}, wrong{0};
     std::thread caller([&] {
         for (uint64_t i = 0; !stop.load(std::memory_order_relaxed); ++i) {
             const uint64_t result = run(concurrentTarget, i);
-            // The function returns i + 1 and the replacement adds 1000. A third value would mean
-            // that a call went through neither path whole.
-            if (result == i + 1001)
+            // The function returns i + 1, the first replacement adds 1000 and the second 2000 more.
+            // Any other value would mean that a call went through none of the paths whole.
+            if (result == i + 3001)
+                replacedTwice.fetch_add(1, std::memory_order_relaxed);
+            else if (result == i + 1001)
                 replaced.fetch_add(1, std::memory_order_relaxed);
             else if (result != i + 1)
                 wrong.fetch_add(1, std::memory_order_relaxed);
             calls.fetch_add(1, std::memory_order_relaxed);
         }
     });
-    // One deadline for both waits: if the hook does not take effect, the test ends with a failed
+    // One deadline for all waits: if a hook does not take effect, the test ends with a failed
     // count instead of hanging.
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (calls.load() < 10000 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    // The original entry goes straight to the global and not through hook(), which would hand it
-    // over only after returning. The caller thread can run the replacement as soon as the patch is
-    // in place, so the entry has to be written before the patch.
+    const auto waitForEnough = [&](const std::atomic<uint64_t>& count) {
+        while (count.load() < 10000 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+    };
+    waitForEnough(calls);
+    // The original entries go straight to the globals and not through hook(), which would hand
+    // them over only after returning. The caller thread can run a replacement as soon as its patch
+    // is in place, so the entry has to be written before the patch.
     A64HookFunction(reinterpret_cast<void*>(concurrentTarget), reinterpret_cast<void*>(concurrentReplacement),
                     &concurrentOriginal);
-    while (replaced.load() < 10000 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    waitForEnough(replaced);
+    // This one replaces a patch that the caller thread is running through.
+    A64HookFunction(reinterpret_cast<void*>(concurrentTarget),
+                    reinterpret_cast<void*>(concurrentSecondReplacement), &concurrentSecondOriginal);
+    waitForEnough(replacedTwice);
     stop = true;
     // Destroying a joinable std::thread ends the program, so no fatal assertion may stand between
     // its start and this join.
     caller.join();
     EXPECT_NE(concurrentOriginal, nullptr);
+    EXPECT_NE(concurrentSecondOriginal, nullptr);
     EXPECT_EQ(wrong.load(), 0u);
     EXPECT_GE(replaced.load(), 10000u);
+    EXPECT_GE(replacedTwice.load(), 10000u);
 }
 #endif
 
